A combo box created with CBS_SORT ignores the style: CB_ADDSTRING puts each new item at the end, so a long list of names appears in whatever order the program supplied it. Please honour the style. CB_ADDSTRING on such a box should put the item at its alphabetical place and return that index. Case and accents should matter only between names that are otherwise the same, so that "Öl" stands among the O's. The selected item stays selected when others go in above it. CB_INSERTSTRING keeps the index its caller gives, and boxes without CBS_SORT behave as before.

CB_ADDSTRING and CB_INSERTSTRING share one branch today. For CB_ADDSTRING the branch sets index to -1, turns that into items->Count(), and appends the item. Nothing in the branch looks at the window's style, and the comment at the top of the file says outright that CBS_SORT is not honoured. A program that sets the style therefore gets its items in the order it sent them.

That matters most for the lists this control is built for. The class comment speaks of many thousand names, and a user who opens such a list expects to find a name by its letter. The style is how a program asks for that, and CBS_SORT is already declared next to the other combo styles, so a caller can pass it today and be silently ignored.

Take an empty box with CBS_SORT that receives "Zimmer", "Öl" and "Ober". At present the three CB_ADDSTRING calls return 0, 1 and 2, and the list reads Zimmer, Öl, Ober. With sorting, "Zimmer" goes to 0, "Öl" goes before it and also returns 0, and "Ober" goes before "Öl" because b precedes l, so it returns 0 as well. The list then reads Ober, Öl, Zimmer.

The ordering rule needs some care. A plain comparison of code units would put "Öl" after "Zimmer" and "ober" after "Zimmer" too, which is useless for names. I considered QString::localeAwareCompare, but its result depends on the locale of the machine, so the same program could return different indexes on two systems. I prefer a fixed rule: compare the names with accents removed and case folded, and only if those are equal compare the texts themselves. Thus "Moller" always comes before "Möller", whichever is added first.

Removing accents means decomposing the string with normalized() and dropping the nonspacing marks, which allocates. A search makes several comparisons per item, and this code is plainly written to keep insertion cheap. So CompareNames walks the two texts while both units are ASCII, folding A to Z itself, and returns at the first difference. It builds a SortKey only for what remains once either text has a non-ASCII unit or one of them ends. Most plain names are decided in the loop.

The shortcut must agree with comparing the full keys, otherwise the order would be inconsistent. It does, because an ASCII unit contributes only its own folded form to the key and the rest contributes the same as before. A combining mark that follows an ASCII letter falls into the rest and is dropped there. If the shorter text is used up, its rest is empty, so "Anna" sorts before "Annabel".

I could store a key in every Item instead, but that would enlarge each item in boxes that never sort, and the key would have to be kept in step wherever a text changes. Computing it on demand for the few names that need it is simpler and leaves Item as it is.

SortedPlace first compares the new name with the last item. A program that already adds its names in order then pays for one comparison per item and still appends. Otherwise a binary search finds the place after any equal text. I write the loop by hand rather than call std::upper_bound, because CB_INSERTSTRING may put items anywhere and std::upper_bound requires a range that is partitioned. With such a mixture the loop still ends on a valid row, although alphabetical order can then no longer be promised.

The real difficulty is the waiting items. Append leaves new items unannounced so that the views hear of a whole run in one step, whereas an insertion anywhere but at the end announces everything and then signals for the single item. If sorted additions took that second route, filling a box with unsorted names would signal for nearly every item, which is exactly the cost the class comment warns about.

The views do not know the waiting rows, however, so an item can go among them without telling anybody. I therefore turn Append into InsertWaiting, which takes a row, and add WaitingPlace, which is true from announced_ onwards. Filling an empty box leaves announced_ at 0, so every sorted addition waits, and one announcement covers the run. InsertWaiting still returns true for the first item of a run, since it compares announced_ with Count() - 1 as Append does, so the queued AnnounceItems is arranged once per run.

When the place lies among announced rows, the existing path is the right one. Suppose "Alfa" and "Delta" are announced, "Delta" is selected at index 1, and the program adds "Bravo". Today the call returns 2 and the selection stays at 1. With sorting, SortedPlace gives 1 and WaitingPlace(1) is false because announced_ is 2. The item is inserted at 1, and since the selected index is not below the row, the selection moves to 2, which is still "Delta".

Both messages end in the same two steps, either waiting or inserting with the selection kept, so I move those into PutItem and let each case work out its own row. For CB_INSERTSTRING the wait argument is index == count, which is precisely today's condition. A negative index still means the end, an index beyond the count still returns CB_ERR before the text is read, and CBS_SORT plays no part there. For CB_ADDSTRING without the style the row is the count, which is always a waiting place, so it appends as it does now.

Data values need no extra work, because the value sits in the same Item as the text and moves with it. A caller does have to use the index that CB_ADDSTRING returns for the following CB_SETITEMDATA. One that counts its additions instead would tag the wrong item in a sorted box, which is inherent in the style. Inserting into the middle of the vector also moves the items behind it, so a large unsorted fill does more work than appending, but those are cheap moves within one vector.

Tests should pin the returned indexes and the final order for the "Zimmer", "Öl", "Ober" case, and the order of "Moller" and "Möller" added both ways round. They should also check the selection after "Bravo", data values set between additions, and a CB_INSERTSTRING into a sorted box that keeps the given index. A box without CBS_SORT should still return 0, 1 and 2. The comments on item order, on what waits and on LeavesItemsWaiting must change too, since each describes additions as going only at the end.

@@ -1,6 +1,8 @@
 // The COMBOBOX control as a QComboBox: a drop-down list with an editable field
 // (CBS_DROPDOWN) or without one (CBS_DROPDOWNLIST). Items carry a text and a data value;
-// they keep the order in which they were inserted (CBS_SORT is not honoured). The height a
+// they keep the order in which they were inserted, but with CBS_SORT an added item
+// (CB_ADDSTRING) goes to its alphabetical place; CB_INSERTSTRING puts an item where the
+// caller says in either case. The height a
 // drop-down combo is given includes its list: the window keeps the field's height and the
 // rest sets how far the list drops. The list is a pop-up window of the display, below the
 // field, or above it when the screen ends below; on the handheld that screen is the
@@ -29,12 +31,43 @@
 constexpr UINT kMsgComboSelected = 0x7FF2;  // posted by the widget when the user picks an item
 constexpr int kDataRole = Qt::UserRole;
 
+// What a sorted box compares of a name first: the text without accents and case.
+QString SortKey(QStringView text) {
+  const QString parts = text.toString().normalized(QString::NormalizationForm_D);
+  QString key;
+  key.reserve(parts.size());
+  for (const QChar unit : parts) {
+    if (unit.category() != QChar::Mark_NonSpacing) key.append(unit);
+  }
+  return key.toCaseFolded();
+}
+
+// The order of a sorted box: negative when a comes before b, 0 for the same text. Case and
+// accents count only between names that are otherwise the same; the locale does not count.
+// Most names differ within their ASCII letters, which are compared without making keys.
+int CompareNames(const QString& a, const QString& b) {
+  const auto fold = [](char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+  };
+  const qsizetype shared = std::min(a.size(), b.size());
+  qsizetype i = 0;
+  for (; i < shared; ++i) {
+    const char16_t x = a.at(i).unicode();
+    const char16_t y = b.at(i).unicode();
+    if (x >= 0x80 || y >= 0x80) break;
+    if (fold(x) != fold(y)) return fold(x) < fold(y) ? -1 : 1;
+  }
+  const int rest = SortKey(QStringView(a).sliced(i)).compare(SortKey(QStringView(b).sliced(i)));
+  return rest != 0 ? rest : a.compare(b);
+}
+
 // The items of a combo box: texts and data values in one plain vector. Lists of many
 // thousand names are filled item by item (CB_INSERTSTRING, CB_SETITEMDATA); the standard
 // item model takes several times as long for each item. A data value is not shown, so
 // setting it tells the views nothing, as on the system whose calls these are.
 //
-// Items added at the end wait there unannounced: the views learn of a whole run of them
+// Items added at the end wait there unannounced, and so does an item that a sorted box
+// puts before or among those waiting: the views learn of a whole run of them
 // at once (Announce), since telling them of each item of a long list (signals, the views'
 // bookkeeping and timers) costs more than the rest of the insertion. The Qt side sees only
 // the announced rows; the messages see every item.
@@ -100,11 +133,34 @@
     ++announced_;
     endInsertRows();
   }
-  // One item with the data value 0 at the end, told with the next Announce. Returns
+  // Whether an item put at this row can wait: the views know no row from there on.
+  bool WaitingPlace(int row) const { return row >= announced_; }
+  // One item with the data value 0 at a WaitingPlace, told with the next Announce. Returns
   // true for the first item of a run, whose announcement the caller arranges.
-  bool Append(QString text) {
-    items_.push_back(Item{std::move(text), 0});
+  bool InsertWaiting(int row, QString text) {
+    items_.insert(items_.begin() + row, Item{std::move(text), 0});
     return announced_ == Count() - 1;
+  }
+  // The row where a sorted box puts a text: after the items that come before it or are the
+  // same. Names that arrive in order take one comparison. Where CB_INSERTSTRING has broken
+  // the order, the search still ends at a valid row.
+  int SortedPlace(const QString& text) const {
+    const auto before = [&](int row) {
+      return CompareNames(text, items_[static_cast<std::size_t>(row)].text) < 0;
+    };
+    int low = 0;
+    int high = Count();
+    if (high == 0 || !before(high - 1)) return high;
+    --high;
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (before(middle)) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return low;
   }
   // Tells the views of the items waiting, in one step.
   void Announce() {
@@ -172,7 +228,8 @@
   });
 }
 
-// The messages that leave the items waiting: adding at the end, the count and the data
+// The messages that leave the items waiting: adding (PutItem announces them when the new
+// item goes among rows the views know), the count and the data
 // values. Every other message sees the box with all its items announced.
 bool LeavesItemsWaiting(UINT message) {
   return message == CB_ADDSTRING || message == CB_INSERTSTRING || message == CB_GETCOUNT ||
@@ -200,6 +257,26 @@
     units[i] = QChar(static_cast<char16_t>(code));
   }
   return out;
+}
+
+// Puts an item at a row and returns the row. wait: the row is a WaitingPlace, and the item
+// waits there with any added before it, to be announced by the next other message to the
+// box or, failing that, from the event loop. Otherwise the items waiting are announced
+// first, then the item goes in, and the selection stays on its item.
+LRESULT PutItem(QComboBox* c, int row, QString text, bool wait) {
+  ComboItems* items = ItemsOf(c);
+  if (wait) {
+    if (items->InsertWaiting(row, std::move(text)))
+      QMetaObject::invokeMethod(
+          c, [c]() { AnnounceItems(c); }, Qt::QueuedConnection);
+    return row;
+  }
+  AnnounceItems(c);
+  AddKeepingChoice(c, [&](int selected) {
+    items->Insert(row, std::move(text));
+    return selected < 0 ? -1 : (selected >= row ? selected + 1 : selected);
+  });
+  return row;
 }
 
 // The style of every combo box: the application's, but the list drops below the field (or
@@ -385,28 +462,21 @@
         if (edit) edit->clear();
       }
       return CB_OKAY;
-    case CB_ADDSTRING:
-    case CB_INSERTSTRING: {
+    case CB_ADDSTRING: {
       if (!c) return CB_ERR;
       ComboItems* items = ItemsOf(c);
-      auto index = message == CB_ADDSTRING ? -1 : static_cast<std::intptr_t>(wParam);
-      if (index < 0) index = items->Count();
-      if (index > items->Count()) return CB_ERR;
-      if (index == items->Count()) {
-        // At the end: the item waits with any added before it, and is announced by the
-        // next other message to the box or, failing that, from the event loop.
-        if (items->Append(NewItemText(lParam)))
-          QMetaObject::invokeMethod(
-              c, [c]() { AnnounceItems(c); }, Qt::QueuedConnection);
-        return static_cast<LRESULT>(index);
-      }
-      // Among the items: those waiting are announced first, then the item goes in.
-      AnnounceItems(c);
-      AddKeepingChoice(c, [&](int selected) {
-        items->Insert(static_cast<int>(index), NewItemText(lParam));
-        return selected < 0 ? -1 : (selected >= index ? selected + 1 : selected);
-      });
-      return static_cast<LRESULT>(index);
+      QString text = NewItemText(lParam);
+      const int row = (w->style & CBS_SORT) != 0 ? items->SortedPlace(text) : items->Count();
+      return PutItem(c, row, std::move(text), items->WaitingPlace(row));
+    }
+    case CB_INSERTSTRING: {
+      // The caller's index holds, in a sorted box too; a negative one means the end.
+      if (!c) return CB_ERR;
+      const int count = ItemsOf(c)->Count();
+      auto index = static_cast<std::intptr_t>(wParam);
+      if (index < 0) index = count;
+      if (index > count) return CB_ERR;
+      return PutItem(c, static_cast<int>(index), NewItemText(lParam), index == count);
     }
     case CB_DELETESTRING:
       if (!ValidIndex(c, wParam)) return CB_ERR;
